The rows at the end of a fine record stay in memory until the recorder is closed, even when its window ended long before. Once the window's last instant has been sampled, the whole record should be in the file, so that it can be read while a long run continues and survives a run that dies later.

RecordFineStep collects rows in `r->buffer` and hands them to `std::fwrite` only when the buffer holds more than `1 << 20` bytes. Whatever is below that limit waits for Close, as the comment at the top says. The fine record covers a window around an event, so the run can continue well past `to` while finished rows sit in memory. Even rows that have been passed to `std::fwrite` may still be in the stream's own buffer.

The recorder can tell when its window is finished. After a batch, `next` is the index of the first instant not yet sampled, so the record is complete once `from + next x interval` lies past `to`. I use the tolerance of a millionth of the interval here, because the sampling loop must agree with this test about an instant that rounding puts just past `to`. Lowering the size limit would not solve this, since some tail would still wait, and flushing after each step would cost a write per step inside the window. Closing the file at that point would take the error report away from CloseFineRecorder, so I write, call `std::fflush` and leave the file open.

Take `from` 0.1 s, `to` 0.1002 s, an interval of 10 us and steps of 50 us. That window has 21 instants, and their rows are far smaller than 1048576 bytes, so today none of them is written before Close. With the new condition, the step starting at 0.1002 s samples index 20 and leaves `next` at 21. The following instant, 0.10021 s, is past the window, so the buffer is written and flushed in that same call. After the step before it, `next` is 20 and 0.1002 s is still inside the window, so nothing is flushed too early.

If the run stops inside the window, the remaining rows still wait for Close. A failed flush sets the stream's error indicator, which CloseFineRecorder should pick up through its error check. A test should read the file after the window's last step but before closing, expect the header and all 21 rows, and then check that closing adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes the fine record as CSV. Open puts the header into the buffer. RecordFineStep, called
  * before each plant step, picks the window instants that fall in that step and samples them with
- * SamplePlantStep. Close writes what is left. `next` carries the sample index across steps, so
- * calls must come in time order.
+ * SamplePlantStep. The rows go to the file when the buffer has grown large and when the window's
+ * last instant has been sampled, so a finished record can be read before the run ends. Close
+ * writes what is left, as when the run stops inside the window. `next` carries the sample index
+ * across steps, so calls must come in time order.
  */
 #include "run/fine_recorder.h"
 
@@ -83,10 +85,16 @@
     AppendNumber(&r->buffer, s.signals.dcVoltage);
     r->buffer += '\n';
   }
-  if (r->buffer.size() > (1 << 20)) {
+  // `next` is now the first instant not sampled. Once it lies past the window, by the same bound
+  // as in the loop above, the record is complete.
+  const double following = r->from + static_cast<double>(r->next) * r->interval;
+  const bool complete = following > r->to + 1e-6 * r->interval;
+  if (complete || r->buffer.size() > (1 << 20)) {
     std::fwrite(r->buffer.data(), 1, r->buffer.size(), r->file);
     r->buffer.clear();
   }
+  // A failed flush sets the stream's error indicator, which CloseFineRecorder reports.
+  if (complete) std::fflush(r->file);
 }
 
 bool CloseFineRecorder(FineRecorder *r, std::string *error) {
